The builder tests do not treat the nine layer types alike. The test that appends thousands of layers uses only linear and leaky_relu, so nothing there shows that layer_norm, clip or elu parameters survive when the layer array moves. The test that records layers in order never compares the layer_norm biases pointer. We also want it pinned, for each layer type, that running out of memory on the very first append returns tolvex_OutOfMemory, leaves the definition empty and usable, and leaks nothing. Please extend the tests to cover this without weakening the existing checks.

The public header makes the same promise for each tolvex_add_* function: it appends one layer at the end, and its only failure is tolvex_OutOfMemory, after which the definition is exactly as it was. There are nine such functions, one per LayerType. The tests should hold each of them to that promise, and the growth test currently does so for two.

In ThousandsOfLayersStayInOrderAcrossGrowth the loop picks the function from i % 2. Even i goes to tolvex_add_linear and odd i goes to tolvex_add_leaky_relu. LayerConfig is a tagged union, and its largest payload is layer_norm, which holds two pointers and eps. A growth step that copied too few bytes per record could keep a linear payload whole and still lose eps, and this loop would not notice because it never appends a layer_norm.

The linear half of that loop has a second weakness. It passes &store[i] for both weights and biases, and the later loop compares only weights. If the two pointers were swapped, the result would be identical, and a lost biases pointer would go unreported. The recording test has a similar gap for layer_norm: it compares weights with ln_w and eps with 0.5f, but never compares biases with ln_b. One extra expectation closes that.

I want one place that maps a LayerType to its exported function, because both the growth test and a new failure test need to go through all nine. A static helper in the Builder fixture, append, does this with a switch. It derives the parameters from its arguments: data and data + 1 for the two pointers, and the size as a float for the scalars. A test that knows data and size therefore knows what the record must contain. The clip bounds are -value and value, so min and max differ for any nonzero size.

The alternative is to write nine explicit calls in each test, as the recording test does with its distinct hand-picked values. That suits a test of one short sequence, but it reads badly inside a 5000-step loop, and two copies of the list could drift apart. After the switch, the helper returns tolvex_UnsupportedLayerType. This is neither tolvex_Success nor tolvex_OutOfMemory, so a type that the switch does not handle fails whichever assertion is waiting for the result.

With the helper, the growth loop selects the type with i % kLayerTypeCount. Take i = 2. Today this appends a linear layer whose two pointers are both &store[2], and only weights is compared. With the new loop it appends a clip layer with min -2 and max 2, and both bounds are compared. For i = 1, today's leaky_relu with slope 1 becomes a layer_norm with weights &store[1], biases &store[2] and eps 1, and all three fields are checked.

The edges of that loop need some care. Because biases come from data + 1, the last index, 4999, would reach one element past the end of a vector of 5000 floats if it landed on a type with pointers. It actually lands on relu, since 4999 % 9 is 4, but I make store 5001 long so that &store[i + 1] is valid for every i. At i = 0 the layer is linear with size 0, so the loop still starts from a layer of size 0. The checking loop now also compares the stored type, which the present one does not do, and relu, relu6, sigmoid and tanh have only their type and size to compare. The comment above the test speaks of a pointer or slope, so it has to change as well.

The failure case needs its own test. FailedAppendLeavesDefinitionUnchanged begins by filling a block, so its failure comes when an existing array must grow. The first append is a different state, because there is no old array to keep. The new test creates a fresh definition for each type, calls counter.failAt(1) and appends. It expects tolvex_OutOfMemory, a length of 0 and exactly one live block, which is the definition record itself.

It then retries the same append. The failure applies to a single allocation, so the retry must succeed and leave one layer of the right type and of size 3. I assert on the retry instead of merely expecting it, because the following checks read layers[0], which would not exist if the retry had failed. Each definition is freed before the next type starts, so the count of one live block holds in every round. A SCOPED_TRACE with the layer type's name tells which of the nine rounds failed.

I expect these checks to pass with the library as it stands, because each follows from the header's contract. They should be run once to confirm that. No library code changes, and the existing guarantees about order, size and leaky_relu slope remain asserted in the growth test.

@@ -58,6 +58,23 @@
     // and sizes directly.
     static const ModelDefinition& view(tolvex_model_definition* d) {
         return *reinterpret_cast<const ModelDefinition*>(d);
+    }
+    // Appends one layer of `type` through its exported function. Pointers are data and data + 1,
+    // scalars are the size as a float, so a test can work out what the record must hold.
+    static tolvex_result append(tolvex_model_definition* d, LayerType type, const float* data, uint32_t size) {
+        const float value = static_cast<float>(size);
+        switch (type) {
+            case LayerType::linear: return tolvex_add_linear(d, {data, data + 1}, size);
+            case LayerType::layer_norm: return tolvex_add_layer_norm(d, {data, data + 1, value}, size);
+            case LayerType::clip: return tolvex_add_clip(d, {-value, value}, size);
+            case LayerType::elu: return tolvex_add_elu(d, {value}, size);
+            case LayerType::relu: return tolvex_add_relu(d, size);
+            case LayerType::relu6: return tolvex_add_relu6(d, size);
+            case LayerType::sigmoid: return tolvex_add_sigmoid(d, size);
+            case LayerType::tanh: return tolvex_add_tanh(d, size);
+            case LayerType::leaky_relu: return tolvex_add_leaky_relu(d, {value}, size);
+        }
+        return tolvex_UnsupportedLayerType;
     }
 };
 
@@ -108,6 +125,7 @@
     EXPECT_EQ(d.layers[2].cfg.linear.weights, w2);
     EXPECT_EQ(d.layers[2].cfg.linear.biases, b2);
     EXPECT_EQ(d.layers[3].cfg.layer_norm.weights, ln_w);
+    EXPECT_EQ(d.layers[3].cfg.layer_norm.biases, ln_b);
     EXPECT_EQ(d.layers[3].cfg.layer_norm.eps, 0.5f);
     EXPECT_EQ(d.layers[4].cfg.clip.min, -1.0f);
     EXPECT_EQ(d.layers[4].cfg.clip.max, 2.0f);
@@ -116,28 +134,62 @@
     tolvex_free_model_definition(def);
 }
 
-// 5000 appends make the layer array grow many times; each layer must keep its size i and its
-// pointer or slope after every move, starting from a layer of size 0.
+// 5000 appends, cycling through the nine types, make the layer array grow many times; each layer
+// must keep its size i, type and parameters after every move, starting from a layer of size 0.
 TEST_F(Builder, ThousandsOfLayersStayInOrderAcrossGrowth) {
     tolvex_model_definition* def = nullptr;
     ASSERT_EQ(tolvex_new_model_definition(&def, 1), tolvex_Success);
-    std::vector<float> store(5000);
+    // One float more than there are layers, because the biases of layer i are at i + 1.
+    std::vector<float> store(5001);
     for (uint32_t i = 0; i < 5000; ++i) {
-        if (i % 2 == 0)
-            ASSERT_EQ(tolvex_add_linear(def, {&store[i], &store[i]}, i), tolvex_Success);
-        else
-            ASSERT_EQ(tolvex_add_leaky_relu(def, {static_cast<float>(i)}, i), tolvex_Success);
+        const auto type = static_cast<LayerType>(i % kLayerTypeCount);
+        ASSERT_EQ(append(def, type, &store[i], i), tolvex_Success);
     }
     const ModelDefinition& d = view(def);
     ASSERT_EQ(d.layers.len, 5000u);
     for (uint32_t i = 0; i < 5000; ++i) {
+        const LayerConfig& cfg = d.layers[i].cfg;
+        const float value = static_cast<float>(i);
         ASSERT_EQ(d.layers[i].size, i);
-        if (i % 2 == 0)
-            ASSERT_EQ(d.layers[i].cfg.linear.weights, &store[i]);
-        else
-            ASSERT_EQ(d.layers[i].cfg.leaky_relu.negative_slope, static_cast<float>(i));
-    }
-    tolvex_free_model_definition(def);
+        ASSERT_EQ(cfg.type, static_cast<LayerType>(i % kLayerTypeCount)) << i;
+        if (cfg.type == LayerType::linear) {
+            ASSERT_EQ(cfg.linear.weights, &store[i]);
+            ASSERT_EQ(cfg.linear.biases, &store[i + 1]);
+        } else if (cfg.type == LayerType::layer_norm) {
+            ASSERT_EQ(cfg.layer_norm.weights, &store[i]);
+            ASSERT_EQ(cfg.layer_norm.biases, &store[i + 1]);
+            ASSERT_EQ(cfg.layer_norm.eps, value);
+        } else if (cfg.type == LayerType::clip) {
+            ASSERT_EQ(cfg.clip.min, -value);
+            ASSERT_EQ(cfg.clip.max, value);
+        } else if (cfg.type == LayerType::elu) {
+            ASSERT_EQ(cfg.elu.alpha, value);
+        } else if (cfg.type == LayerType::leaky_relu) {
+            ASSERT_EQ(cfg.leaky_relu.negative_slope, value);
+        }
+    }
+    tolvex_free_model_definition(def);
+}
+
+// The first append has no older array to fall back on: for each type a failed allocation must leave
+// the definition empty, with only its record allocated, and a retry must succeed.
+TEST_F(Builder, FailedFirstAppendLeavesDefinitionEmptyForEveryType) {
+    const float data[2] = {};
+    for (uint32_t i = 0; i < kLayerTypeCount; ++i) {
+        const auto type = static_cast<LayerType>(i);
+        SCOPED_TRACE(layerTypeToStr(type));
+        tolvex_model_definition* def = nullptr;
+        ASSERT_EQ(tolvex_new_model_definition(&def, 3), tolvex_Success);
+        counter.failAt(1);
+        EXPECT_EQ(append(def, type, data, 3), tolvex_OutOfMemory);
+        EXPECT_EQ(view(def).layers.len, 0u);
+        EXPECT_EQ(counter.liveBlocks(), 1u);
+        ASSERT_EQ(append(def, type, data, 3), tolvex_Success);
+        ASSERT_EQ(view(def).layers.len, 1u);
+        EXPECT_EQ(view(def).layers[0].cfg.type, type);
+        EXPECT_EQ(view(def).layers[0].size, 3u);
+        tolvex_free_model_definition(def);
+    }
 }
 
 TEST_F(Builder, FailedAppendLeavesDefinitionUnchanged) {
